The UI drawing tests check how panel alphas multiply into a label's colour, but not what a switched-off panel does. The engine documents that only enabled panels count towards an element's alpha. Please cover that rule: a disabled panel should neither fade nor hide what is under it, and should count again once enabled. Please also check the panels' combined alpha apart from the label's own colour.

The check on `title.color.w` expects 0.8 * 0.5 * 0.25, which is 0.1: the label's own alpha times the alphas of the two panels above it. That pins the multiplication, but only as part of a final colour. `UIAlpha`, declared in the same header as `BuildUIDrawList`, is documented as the product of the alphas of the enabled panels on an object and above it. The word "enabled" is the part these lines leave untested. If the function ignored the enabled flag, the title would still come out at 0.1 and this check would still pass.

I want two things. Next to the existing title check, I call `UIAlpha` directly. For Title it should give 0.5 * 0.25, or 0.125, without the label's 0.8, so a failure there points at the panel product and not at the colour. For the object Panel it should give 0.5, because a panel also applies to its own object. For TopImage it should give 1, since no panel is above it.

The disabled case gets its own test, because it changes the scene several times and the draw list is a snapshot that has to be rebuilt after each change. A small lambda, `titleAlpha`, builds the list anew and returns the alpha drawn for Title, or -1 when Title is not drawn, so a missing label shows up as a clear mismatch. With the panel on Inner disabled, `UIAlpha` should be 0.5 and the drawn alpha 0.8 * 0.5, which is 0.4. With the outer panel disabled as well, they should be 1 and 0.8. Enabling Inner again should bring `UIAlpha` to 0.25 and the drawn alpha to 0.2, which shows that the state is read each time and not remembered. I check both the function and the drawn colour because the draw list could apply panels by a path of its own. It probably goes through `UIAlpha`, and if that ever changes, the two checks should still agree.

Alpha 0 is the edge case worth its own step, because there a panel removes elements from the list instead of fading them. HiddenButton starts with a `UIAlpha` of 0. Once the panel on Hidden is disabled, while its alpha stays 0, the button should have a `UIAlpha` of 1 and appear in the list between Fog and TopImage. I compare the whole order of names, so the test also shows that the button returns in its proper place. I do not check the button's drawn colour, since a button may be tinted for reasons unrelated to panels.

I use `SetEnabled` on the loaded components and leave the shared `kMenu` scene alone, because changing the scene would alter the expected lists of other tests. I also leave presses out: whether a disabled panel still blocks input is a separate rule that belongs with the press routing. No production code has to change, since the new checks only state what the header already promises.

@@ -74,6 +74,11 @@
     EXPECT_EQ(title.kind, UIDrawCmd::Kind::Text);
     // Both panels above the label count: 0.8 * 0.5 * 0.25 = 0.1.
     EXPECT_FLOAT_EQ(title.color.w, 0.8f * 0.5f * 0.25f);
+    // UIAlpha is the panels' share alone, without the label's own 0.8. A panel counts for its own
+    // object too, and an element with no panel above it keeps its full alpha.
+    EXPECT_FLOAT_EQ(UIAlpha(*h.Find("Title")), 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(UIAlpha(*h.Find("Panel")), 0.5f);
+    EXPECT_FLOAT_EQ(UIAlpha(*h.Find("TopImage")), 1.0f);
     // Sizes are authored for a height of 1080 and the harness screen is 720 high, so 50 becomes
     // 33.3.
     EXPECT_FLOAT_EQ(title.fontSize, 50.0f * 720 / 1080) << "font sizes scale with the canvas";
@@ -85,6 +90,34 @@
     h.Get<Panel>("Hidden")->alpha = 1;
     // Title, Volume and Fog go with their outer panel. TopImage stays, being on another canvas.
     EXPECT_EQ(Sources(BuildUIDrawList(*h.engine)), (std::vector<std::string>{"HiddenButton", "TopImage"}));
+}
+
+TEST(RenderUI, DisabledPanelsNeitherFadeNorHide) {
+    test::Harness h;
+    ASSERT_EQ(h.Load(kMenu), "");
+    // The alpha the label is drawn with, from a list built anew; -1 when it is not drawn.
+    auto titleAlpha = [&] {
+        for (const UIDrawCmd& c : BuildUIDrawList(*h.engine))
+            if (c.source && c.source->name == "Title") return c.color.w;
+        return -1.0f;
+    };
+    // Without the inner panel only the outer one's 0.5 is left, and without both the label's own 0.8.
+    h.Get<Panel>("Inner")->SetEnabled(false);
+    EXPECT_FLOAT_EQ(UIAlpha(*h.Find("Title")), 0.5f);
+    EXPECT_FLOAT_EQ(titleAlpha(), 0.8f * 0.5f);
+    h.Get<Panel>("Panel")->SetEnabled(false);
+    EXPECT_FLOAT_EQ(UIAlpha(*h.Find("Title")), 1.0f);
+    EXPECT_FLOAT_EQ(titleAlpha(), 0.8f);
+    h.Get<Panel>("Inner")->SetEnabled(true);
+    EXPECT_FLOAT_EQ(UIAlpha(*h.Find("Title")), 0.25f) << "an enabled panel counts again";
+    EXPECT_FLOAT_EQ(titleAlpha(), 0.8f * 0.25f);
+
+    // The hidden panel keeps its alpha of 0, but disabled it no longer leaves its button out.
+    EXPECT_FLOAT_EQ(UIAlpha(*h.Find("HiddenButton")), 0.0f);
+    h.Get<Panel>("Hidden")->SetEnabled(false);
+    EXPECT_FLOAT_EQ(UIAlpha(*h.Find("HiddenButton")), 1.0f);
+    EXPECT_EQ(Sources(BuildUIDrawList(*h.engine)),
+              (std::vector<std::string>{"Panel", "Title", "Volume", "Fog", "HiddenButton", "TopImage"}));
 }
 
 TEST(RenderUI, SlidersTogglesAndFocusDrawTheirState) {
